The calibration takes the found seed from CalFoundSeed as a 64-bit integer but keeps only its low 32 bits. With one hex digit too many, 0x142090263 is searched for as 0x42090263. The user gets marks, or the line saying that none leads to the found seed, for a seed nobody typed, and nothing hints at the mistake.

A found seed that does not fit in 32 bits should end the run with the usual integer conversion error. Seeds up to 0xFFFFFFFF, negative numbers down to -2147483648 and an empty or blank field must keep working as they do today.

The found seed is declared with Reader::Int64, and Calibrate fills s.found through ReadLow32 whenever the field is not blank. ReadLow32 reads the 64-bit number and returns its low 32 bits. The 64-bit reader makes sense, because a seed goes up to 0xFFFFFFFF and the 32-bit reader is signed. The side effect is that anything above bit 31 disappears silently, and the engine receives an ordinary-looking seed with no trace of the loss.

This matters because the answer looks valid. If the user types 0x142090263, the present lines store 0x42090263 in s.found, and the grid is marked against that seed. The run then either marks lines for a seed the user did not enter or reports that none leads to it, and the user may conclude that the aim was wrong. A plain typing slip turns into a misleading calibration.

The neighbouring field already behaves better. The comment on kFrameMax says that a number larger than int32_t fails in ReadInt, so an oversized call count ends the run with the integer error. I want the found seed to follow the same rule at its own width: a number that does not fit is treated as a bad text and is not cut down. ConvertError and IntErrorMessage already exist for this, so the user sees the program's standard conversion error for the text as typed.

The obvious alternative is to give kFoundSeed a range with its own box, as kFrameMax has. That needs a new Japanese sentence, and its English translation lives in the catalogue, so until someone adds the entry, users running in English would get a Japanese box. The conversion error avoids this, and the tool's record already treats such errors as understood and does not list them among its boxes. The other option is to change ReadLow32 itself, but it is shared with other tools, and some of them may well rely on the truncation.

The lower limit needs a decision. A found seed of -1 currently becomes 0xFFFFFFFF, which is simply the signed reading of the same 32 bits, and someone may paste a seed in that form. I keep it working by accepting values from INT32_MIN to UINT32_MAX. Each 32-bit pattern can then be written as an unsigned number, and those with the top bit set also as a negative one. Below INT32_MIN the low half is again unrelated to what was typed, so -2147483649, which today turns into 0x7FFFFFFF, becomes an error.

In practice, 0x142090263 is 5402853987 in decimal, which is above 4294967295, so FitsSeed rejects it and ReadFoundSeed throws before the search starts. For 0x42090263 the value fits, the cast returns the same 32 bits as before, and the engine gets exactly what it gets today. A blank field still gives no seed, because the IsBlank test comes first and ReadFoundSeed returns an empty optional, which s.found can take directly.

The order of events stays the same. The found seed is still read after the grid and before CalFrameMax, so a bad seed is reported ahead of a bad call count. The memo is cleared before any field is read, so a rejected seed leaves it empty, just as the comment at the top of Calibrate promises for any bad field. I leave the field's note alone, since it feeds the command line's help and the manual page, and what it says about an empty field remains true.

One corner still has to be checked in the integer reader: a hexadecimal text of sixteen digits, such as 0xFFFFFFFFFFFFFFFF, may be read as a negative 64-bit number. If so, it arrives as -1 and passes as 0xFFFFFFFF, as it would today. Telling it apart from a typed -1 would mean parsing the text a second time here, which would duplicate the program's one number grammar for a very unlikely input.

Tests at the form level should pin the borders: 0xFFFFFFFF and -1 run and search for the same seed, while 0x100000000 raises the conversion error and leaves the memo empty. A blank field should still produce the grid without a search. The limits themselves are simple enough to fix at compile time, so I place static_asserts next to the predicate for the last accepted and the first refused value at each end.

@@ -1,6 +1,8 @@
 // "キャリブレーション" on the "seed" tab: the seeds of the dates, times and delays around an aim,
-// each marked when it leads to the seed found after the encounter.
+// each marked when it leads to the seed found after the encounter. A found seed that does not fit
+// in 32 bits is refused as a bad number; it is never cut down to another seed.
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "app/handlers/common.h"
@@ -15,6 +17,15 @@
 
 namespace {
 
+// Whether a number typed as a seed stands for one: the 32 bits written without a sign, or the same
+// bits written as a negative number (-1 is 0xFFFFFFFF). Of any other number the low 32 bits would
+// be a seed that nobody typed.
+constexpr bool FitsSeed(int64_t value) { return value >= INT32_MIN && value <= UINT32_MAX; }
+static_assert(FitsSeed(0xFFFFFFFFLL) && !FitsSeed(0x100000000LL));
+static_assert(FitsSeed(-0x80000000LL) && !FitsSeed(-0x80000001LL));
+
+// Read as 64 bits because the upper half of the seeds does not fit in an int32_t; ReadFoundSeed
+// holds the value to 32 bits.
 constexpr Field kFoundSeed{.control = "CalFoundSeed", .reader = Reader::Int64,
                            .note = "the seed found after the encounter; read only when not empty (empty: no search)"};
 // The upper end is the largest int32_t, so the box appears for negative numbers only; a larger
@@ -48,6 +59,20 @@
 
 namespace {
 
+// The seed to search for; none when the field is empty or holds blanks only. A number too wide for
+// a seed gives the integer error, as a number too large for CalFrameMax does, so that a digit too
+// many is reported instead of starting a search for a different seed.
+std::optional<uint32_t> ReadFoundSeed(Form& f) {
+  if (IsBlank(f, kFoundSeed)) return std::nullopt;
+  const int64_t value = ReadField64(f, kFoundSeed);
+  if (!FitsSeed(value)) {
+    const std::string text = f.Text(kFoundSeed.control);
+    throw ConvertError(IntErrorMessage(text));
+  }
+  // A negative number wraps to the seed with the same 32 bits.
+  return static_cast<uint32_t>(value);
+}
+
 void Calibrate(Context& ctx) {
   Form& f = ctx.form;
   // Cleared before any field is read, so a run that ends on a bad field leaves an empty memo, not
@@ -59,8 +84,9 @@
   s.delay = grid.delay;
   s.secondRange = grid.secondRange;
   s.delayRange = grid.delayRange;
-  // An empty field (or one of blanks only) asks for no search.
-  if (!IsBlank(f, kFoundSeed)) s.found = ReadLow32(f, kFoundSeed);
+  // An empty field (or one of blanks only) asks for no search; a number that is no seed ends the
+  // run here, before CalFrameMax is read.
+  s.found = ReadFoundSeed(f);
   // Read even when no seed is searched for, so a bad text here ends the run in that case too.
   s.frameMax = ReadField(f, kFrameMax);
   MemoSink sink(f, kSeedMemo);
